The program that writes the fuzzers' starting inputs states some facts twice. Corpus subfolders are created in two different spots, depending on which fuzzer the seed is for, and a comment has to explain the split. The sample configuration also sets each text-carrying record and its text in separate statements that must agree on the index. Changing one and missing the other would quietly give a poorer seed. Please simplify this so that folder creation has a single home and a record and its text cannot drift apart. The seed files, their locations and the exit codes must stay the same.

The program makes its corpus subfolders in two ways. `main` calls `create_directories` for `profile_file_fuzzer` right after reading `argv[1]`, while `writeSeed` calls it on `file.parent_path()` for whatever file it is given. The comment above `writeSeed` exists mostly to explain this arrangement. The cause is that the two profile seeds go through `writeDefaultFile` and `writeConfigurationFile`, which do not pass through `writeSeed`, so their folder needed its own call.

The second repetition is in the sample configuration. `records[5]` becomes a `TextBlock` and `records[700]` a `LaunchProgram`, and further down `setText` is called with 5 and 700 again. Only a comment says that the numbers have to match. Suppose someone moves the program record to 701 and overlooks the `setText` line: record 701 then launches a program without a text, and the text stays at index 700, where no text record was set up. Everything still compiles, and no check in these lines notices.

For the folders, what all four seeds have in common is a path of the form corpus folder, fuzzer name, file name. I therefore put the creation where that path is formed: `seedPath` joins the first two parts, creates that folder and returns the full path. Both the profile writers and `writeSeed` can take its result, so `writeSeed` is left with opening the stream, writing the bytes and returning the stream's state. Its comment now says that the folder has to exist, since it no longer creates one.

The obvious alternative is to create all three folders at the top of `main`. That would list the fuzzer names once for creation and again for the writes, which is the same kind of repetition in another form. It would also leave empty `macro_area_fuzzer` and `key_block_fuzzer` folders behind when a profile write fails. With `seedPath` called inside the `&&` chain, a folder still comes into being only when the chain reaches its seed, as it does today for those two.

For the texts, `assignText` takes the store, the index, the type and the text, and uses the one index for both the record and `setText`. The remaining record fields stay zero, as they are in the present initialisers. Record 30 plays a macro and has no text, so it keeps a plain assignment, now through `store.records()[30]`, because the local `records` span has no other use in this setup. `setText` takes an `int` and a `std::u16string_view`, so the helper uses the same parameter types and I include `<string_view>` for it. The span's index is unsigned, hence the explicit cast to `std::size_t`.

Take the argument `corpus`. At present `main` creates `corpus/profile_file_fuzzer`, both `.kbp` files are written there, and `writeSeed` creates `corpus/macro_area_fuzzer` before opening `sample.bin`. Afterwards `seedPath(folder, "profile_file_fuzzer", "default.kbp")` creates the first folder and returns `corpus/profile_file_fuzzer/default.kbp`; the call for `sample.kbp` finds the folder already there, which `create_directories` accepts without an error. The call for `macro_area_fuzzer` creates that folder and returns the same `sample.bin` path as before. For index 5, both versions leave a `TextBlock` record with four zero fields and the text `text block` in slot 5.

One small shift is in timing. The `profile_file_fuzzer` folder is now created after the sample store has been filled rather than before. Filling the store writes nothing to disk, so this matters only if the folder cannot be created: `create_directories` throws in that case, uncaught in `main`, both before and after. The usage check with exit code 2 still comes first, and a failed write still gives 1.

I leave `blockAndLayout` as it is, finished before the first write. `writeConfigurationFile` takes the store by non-const reference and refreshes parts of its block on the way, so building the key block seed after that call would make its content depend on the order of the writes. The `&&` chain keeps its four steps in the same order for the same reason.

A check for this would run the program on an empty folder and compare the four files byte for byte with those from the present version, then run it a second time on the same folder to cover existing directories. It is also worth making `default.kbp` unwritable, for example by putting a non-empty directory in its place, and confirming that the exit code is 1 and that neither `macro_area_fuzzer` nor `key_block_fuzzer` appears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "config/AssignmentBlock.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Creates the parent folder first, because main creates only the profile_file_fuzzer folder and
-// the other two seed folders come into being here. Returns the stream's state after the write, so
-// a failed open or write gives false.
+// Path of a seed file in the named fuzzer's folder below the corpus folder. Creates that folder
+// when it is missing, so the path is ready for any of the writers.
+std::filesystem::path seedPath(const std::filesystem::path& corpus, const char* fuzzer, const char* file) {
+    const std::filesystem::path folder = corpus / fuzzer;
+    std::filesystem::create_directories(folder);
+    return folder / file;
+}
+
+// Returns the stream's state after the write, so a failed open or write gives false. The file's
+// folder has to exist already.
 bool writeSeed(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Sets a text-carrying record and its text together, because the store keeps the text under the
+// record's own index.
+void assignText(quillmar::config::ConfigStore& store, int recordIndex,
+                quillmar::keyboard::AssignmentType type, std::u16string_view text) {
+    store.records()[static_cast<std::size_t>(recordIndex)] = {type, 0, 0, 0, 0};
+    store.texts().setText(recordIndex, text);
 }
 
 }  // namespace
@@ -35,19 +50,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder / "profile_file_fuzzer");
 
     config::ConfigStore store;
     profiles::installDefaultConfiguration(store);
-    auto records = store.records();
     // Index 700 lies past the first profile's kSlotsPerProfile records, so the key block seed
     // built below holds only records 5 and 30 of these three changes.
-    records[5] = {keyboard::AssignmentType::TextBlock, 0, 0, 0, 0};
-    records[700] = {keyboard::AssignmentType::LaunchProgram, 0, 0, 0, 0};
-    records[30] = {keyboard::AssignmentType::PlayMacro, 1, 2, 0, 0};
-    // Each text is set at the same index as its text or program record above.
-    store.texts().setText(5, u"text block");
-    store.texts().setText(700, u"/usr/bin/game");
+    assignText(store, 5, keyboard::AssignmentType::TextBlock, u"text block");
+    assignText(store, 700, keyboard::AssignmentType::LaunchProgram, u"/usr/bin/game");
+    store.records()[30] = {keyboard::AssignmentType::PlayMacro, 1, 2, 0, 0};
     config::MacroList macros(2);
     // Two macros with ids 1 and 2, each a press then a release of the same scan code.
     for (std::uint16_t n = 0; n < 2; ++n) {
@@ -71,10 +81,12 @@
                           keyboard::kBuiltInDefaultKeyTable.end());
 
     // The && chain stops at the first failed write, so later seeds are skipped. The two profile
-    // writers signal success with 1.
-    const bool written = profiles::writeDefaultFile(folder / "profile_file_fuzzer" / "default.kbp") == 1 &&
-                         profiles::writeConfigurationFile(store, folder / "profile_file_fuzzer" / "sample.kbp") == 1 &&
-                         writeSeed(folder / "macro_area_fuzzer" / "sample.bin", config::buildMacroArea(store.macros(), true)) &&
-                         writeSeed(folder / "key_block_fuzzer" / "sample.bin", blockAndLayout);
+    // writers signal success with 1. Each fuzzer's folder is created when the chain reaches it.
+    const bool written = profiles::writeDefaultFile(seedPath(folder, "profile_file_fuzzer", "default.kbp")) == 1 &&
+                         profiles::writeConfigurationFile(
+                             store, seedPath(folder, "profile_file_fuzzer", "sample.kbp")) == 1 &&
+                         writeSeed(seedPath(folder, "macro_area_fuzzer", "sample.bin"),
+                                   config::buildMacroArea(store.macros(), true)) &&
+                         writeSeed(seedPath(folder, "key_block_fuzzer", "sample.bin"), blockAndLayout);
     return written ? 0 : 1;
 }
